Decoding a reply in the reader depends on numbers counted by hand. The device record, the general header, the serial settings, the Ethernet addresses and the PDO and SDO entries are picked apart by literal offsets. The entry list a table fills is chosen by comparing table numbers away from the table descriptions. A miscount stores wrong values silently. These fields should be decoded in wire order, a decoder that does not use exactly its field should show up in debug builds, and each table's description should say which list it fills. Decoded replies and refusal texts must stay the same.

The reader gets each field as a view that already holds all its bytes, and then picks the values out by position. In `recordAt()` that means `byteAt(bytes, 0)`, `wordAt(bytes, 1)`, a loop over `3 + 2 * qsizetype(i)`, and then 19, 20, 21 and 22 for the row counts. Each of those numbers is the sum of the sizes before it, worked out by hand. A comment above the function repeats the same sums.

The weakness is that nothing ties these numbers to each other or to the size of the field. If someone writes 20 twice, the RxPDO row count lands in two members and the program carries on. The general header, the serial settings, the Ethernet addresses, the PDO head and the SDO entry all follow the same pattern, so the risk is spread over six decoders.

The table side has a similar problem. `kTables` describes the four tables, but the list that a table fills is not part of the description. `currentTable()` decides it separately by testing `table == 0` for PDO entries and `table == 2` for SDO entries. The comment on `kTables` has to warn that `currentTable()` depends on the order, which shows that one fact is kept in two places.

For the fields I want a small cursor that remembers how far it has read. `byte()` returns the next byte, `word()` returns the next two with the low byte first, `fill()` reads a whole array, and `skip()` passes over bytes that carry nothing of interest. A decoder then lists the members in wire order, and the offsets follow from that list.

The cursor also lets me check something that could not be checked before. Its destructor asserts that the offset equals the size of the field, so a decoder that reads too little or too much is caught in a debug build. The comparison is an equality, so it covers both directions. In a release build `Q_ASSERT` does nothing, and the decoding behaves as it does today.

That destructor is why the cursor must not be copied or moved. A copy taken halfway through a field would be destroyed with bytes still unread and would trip the assertion without any real fault. `Q_DISABLE_COPY_MOVE` rules that out at compile time.

I considered replacing the literal offsets with named constants instead. That would give the numbers names, but somebody would still have to add them up, and the constants could still disagree with the field size. A packed struct copied over the bytes would bring in alignment and byte order questions that the present code avoids by assembling words itself, so I don't want that either.

For the tables, I make the list part of `TableKind`. The member is a `std::variant` of two pointers to members, one for a list of `PdoEntry` and one for a list of `SdoEntry`. This also replaces the `pdo` flag, because the alternative held already tells whether a table is a PDO table. Two nullable pointers would work too, but they would allow a row with both set or neither. With the variant, asking for the wrong entry type throws from `std::get` instead of quietly returning some other list.

As an example, take a PDO head of 0x81, 0x01, 0x00, 0x02 in the TxPDO table. The present code calls `wordAt(field, 0)` and gets 0x0181, then takes the flag 0 from offset 2 and the data length 2 from offset 3. The cursor's `word()` reads 0x81 as the low byte and 0x01 as the high byte, which gives 0x0181 again, and two calls to `byte()` give 0 and 2. It stands at offset 4 afterwards, which matches `kPdoHeadSize`.

The SDO entry needs the most care, because its length varies. For 0x00, 0x20, 0x01, 0x02, 0x02 the present code stores index 0x2000, sub-index 1 and type 2, and sets `word` because the field is longer than `kSdoEntrySize`. In the new form the four values are read first, and `word` is true when the cursor is not at the end. The repeated area code must then be skipped, or the assertion would fire on a perfectly valid entry. An entry of four bytes leaves the cursor at its end, so `word` stays false.

The general header has a similar detail: byte 18 is not used, and today only a comment says so. With the cursor it has to be skipped explicitly, which is an improvement because the sixth byte then appears in the code. The case also needs its own braces, since it now declares a local object with a destructor.

In `takePdoHead()` the entry must still be stored before its length is checked, because the existing comment promises it. I therefore append an empty `PdoEntry` and fill it through the reference. All four bytes are consumed before the length test, so a head announcing 9 data bytes is refused with the same text and the cursor is already at its end on that return. The reference stays valid, since nothing else is appended to that list in the function.

Some things stay as they are on purpose. `nextTable()` still relies on the order of `kTables`, because that is the order on the wire, and the comment should say so without mentioning the helper that goes away. `byteAt()` remains for single bytes and is what the cursor itself uses. The assembler asks the reader for its expected length and kind name, and neither depends on how fields are decoded, so it should notice nothing.

The existing tests for replies probably cover most of this, and they should pass unchanged, ideally in a debug build so that the assertion is active. What I would want pinned down is a device record whose 23 bytes are all different, so that any swapped member shows. The same goes for a table reply with distinct entries in all four lists, and for SDO entries of both four and five bytes. An entry with 9 data bytes should still give the refusal that ends in "at most 8 fit."

@@ -12,7 +12,7 @@
 #include "link/ReadBackModel.h"
 #include "model/GatewayConfig.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace tolvar {
 
@@ -32,33 +32,74 @@
     return static_cast<quint8>(bytes[offset]);
 }
 
-// Two bytes, low byte first.
-quint16 wordAt(QByteArrayView bytes, qsizetype offset) {
-    // Example: bytes 0x34, 0x12 give 0x1234.
-    return static_cast<quint16>(byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8));
-}
-
-template <std::size_t N>
-void fill(std::array<quint8, N> &values, QByteArrayView bytes, qsizetype offset) {
-    for (std::size_t i = 0; i < N; ++i)
-        values[i] = byteAt(bytes, offset + qsizetype(i));
-}
-
-// What differs between the two PDO tables and the two SDO tables on the wire.
+// Reads the values of one field in wire order, so that no offset into the field is counted by
+// hand. A decoder must use exactly the bytes of its field; debug builds check that when the
+// cursor is destroyed.
+class FieldCursor {
+public:
+    explicit FieldCursor(QByteArrayView field) : m_field(field) {}
+    ~FieldCursor() { Q_ASSERT(atEnd()); }
+    Q_DISABLE_COPY_MOVE(FieldCursor)
+
+    bool atEnd() const { return m_offset == m_field.size(); }
+
+    quint8 byte() { return byteAt(m_field, m_offset++); }
+
+    // Two bytes, low byte first.
+    quint16 word() {
+        // Example: bytes 0x34, 0x12 give 0x1234.
+        const quint8 low = byte();
+        const quint8 high = byte();
+        return static_cast<quint16>(low | (high << 8));
+    }
+
+    // As many bytes or words in a row as the array holds.
+    template <std::size_t N> void fill(std::array<quint8, N> &values) {
+        for (quint8 &value : values)
+            value = byte();
+    }
+    template <std::size_t N> void fill(std::array<quint16, N> &values) {
+        for (quint16 &value : values)
+            value = word();
+    }
+
+    // Passes over bytes whose values are not kept.
+    void skip(qsizetype count = 1) { m_offset += count; }
+
+private:
+    QByteArrayView m_field;
+    qsizetype m_offset = 0;
+};
+
+// Names one of the entry lists of a device.
+template <typename Entry> using EntryList = std::vector<Entry> DeviceTables::*;
+
+// What differs between the two PDO tables and the two SDO tables, on the wire and in the reply.
 struct TableKind {
     const char *name;
     const char *article; // "a TxPDO entry", "an RxPDO entry"
     quint8 wordCode;     // the area code of a word, which takes two data bytes
     int maxRows;
-    bool pdo;
+    std::variant<EntryList<PdoEntry>, EntryList<SdoEntry>> entries; // the list the table fills
+
+    constexpr bool pdo() const { return std::holds_alternative<EntryList<PdoEntry>>(entries); }
 };
 
-// Indexed by m_table: 0 TxPDO, 1 RxPDO, 2 Read SDO, 3 Write SDO. currentTable() and nextTable()
-// depend on this order. The word codes 2 and 3 equal Area::AnalogInput and Area::AnalogOutput.
-constexpr std::array<TableKind, 4> kTables{{{"TxPDO", "a", 2, kMaxPdoRows, true},
-                                            {"RxPDO", "an", 3, kMaxPdoRows, true},
-                                            {"Read SDO", "a", 2, kMaxSdoRows, false},
-                                            {"Write SDO", "a", 3, kMaxSdoRows, false}}};
+// Indexed by m_table: 0 TxPDO, 1 RxPDO, 2 Read SDO, 3 Write SDO. This is the order on the wire,
+// which nextTable() follows. The word codes 2 and 3 equal Area::AnalogInput and
+// Area::AnalogOutput.
+constexpr std::array<TableKind, 4> kTables{
+    {{"TxPDO", "a", 2, kMaxPdoRows, &DeviceTables::txPdo},
+     {"RxPDO", "an", 3, kMaxPdoRows, &DeviceTables::rxPdo},
+     {"Read SDO", "a", 2, kMaxSdoRows, &DeviceTables::readSdo},
+     {"Write SDO", "a", 3, kMaxSdoRows, &DeviceTables::writeSdo}}};
+
+// The entries of the given table in the last device begun. `Entry` must be the table's own kind.
+template <typename Entry>
+std::vector<Entry> &entriesOf(TableReply &tables, const TableKind &table) {
+    // Precondition: a device block has begun, which the NodeId stage always does before any table.
+    return tables.devices.back().*std::get<EntryList<Entry>>(table.entries);
+}
 
 // COB-ID word, flag byte, data length byte.
 constexpr qsizetype kPdoHeadSize = 4;
@@ -79,24 +120,31 @@
                                     .arg(what));
 }
 
-// Offsets within the 23-byte record: node ID at 0, guard time at 1..2, eight counts at 3..18, the
-// four row counts at 19..22.
+// The 23-byte record: a node ID byte, the guard time word, eight count words and four row count
+// bytes.
 DeviceRecord recordAt(QByteArrayView bytes) {
+    FieldCursor cursor(bytes);
     DeviceRecord record;
-    record.nodeId = byteAt(bytes, 0);
-    record.guardTime = wordAt(bytes, 1);
-    for (std::size_t i = 0; i < record.counts.size(); ++i)
-        record.counts[i] = wordAt(bytes, 3 + 2 * qsizetype(i));
-    record.txPdoRows = byteAt(bytes, 19);
-    record.rxPdoRows = byteAt(bytes, 20);
-    record.readSdoRows = byteAt(bytes, 21);
-    record.writeSdoRows = byteAt(bytes, 22);
+    record.nodeId = cursor.byte();
+    record.guardTime = cursor.word();
+    cursor.fill(record.counts);
+    record.txPdoRows = cursor.byte();
+    record.rxPdoRows = cursor.byte();
+    record.readSdoRows = cursor.byte();
+    record.writeSdoRows = cursor.byte();
     return record;
 }
 
 SerialSettings serialAt(QByteArrayView bytes) {
-    return SerialSettings{byteAt(bytes, 0), byteAt(bytes, 1), byteAt(bytes, 2),
-                          byteAt(bytes, 3), byteAt(bytes, 4), byteAt(bytes, 5)};
+    FieldCursor cursor(bytes);
+    SerialSettings serial;
+    serial.comPort = cursor.byte();
+    serial.baudRate = cursor.byte();
+    serial.dataBits = cursor.byte();
+    serial.parity = cursor.byte();
+    serial.stopBits = cursor.byte();
+    serial.listen = cursor.byte();
+    return serial;
 }
 
 } // namespace
@@ -225,9 +273,10 @@
     switch (m_kind) {
     case reply::kEthernet: {
         auto &ethernet = std::get<EthernetReply>(m_reply);
-        fill(ethernet.ip, field, 0);
-        fill(ethernet.mask, field, 4);
-        fill(ethernet.gateway, field, 8);
+        FieldCursor cursor(field);
+        cursor.fill(ethernet.ip);
+        cursor.fill(ethernet.mask);
+        cursor.fill(ethernet.gateway);
         // An Ethernet reply is one 12-byte field holding three 4-byte addresses.
         m_stage = Stage::Done;
         break;
@@ -253,15 +302,17 @@
                               .arg(general.deviceCount));
         m_stage = Stage::GeneralHeader;
         break;
-    case Stage::GeneralHeader:
-        general.serialId = byteAt(field, 0);
-        general.canBitRateCode = byteAt(field, 1);
-        general.sync = byteAt(field, 2);
-        general.syncTimeHigh = byteAt(field, 3);
-        general.syncTime = byteAt(field, 4);
-        // byte 18 is not used
+    case Stage::GeneralHeader: {
+        FieldCursor cursor(field);
+        general.serialId = cursor.byte();
+        general.canBitRateCode = cursor.byte();
+        general.sync = cursor.byte();
+        general.syncTimeHigh = cursor.byte();
+        general.syncTime = cursor.byte();
+        cursor.skip(); // byte 18 is not used
         m_stage = Stage::DeviceRecord;
         break;
+    }
     case Stage::DeviceRecord: {
         // The record is stored before the check and is numbered from 1: the third record read is
         // device 3.
@@ -318,32 +369,22 @@
     // An empty table has no rows, so the next byte is the following table's row count.
     if (rows == 0)
         return nextTable();
-    m_stage = table.pdo ? Stage::PdoHead : Stage::SdoEntry;
-}
-
-namespace {
-
-// The entries of the table being read in the last device begun.
-template <typename Entry> std::vector<Entry> &currentTable(TableReply &tables, int table) {
-    // Precondition: a device block has begun, which the NodeId stage always does before any table.
-    DeviceTables &device = tables.devices.back();
-    if constexpr (std::is_same_v<Entry, PdoEntry>)
-        return table == 0 ? device.txPdo : device.rxPdo;
-    else
-        return table == 2 ? device.readSdo : device.writeSdo;
-}
-
-} // namespace
+    m_stage = table.pdo() ? Stage::PdoHead : Stage::SdoEntry;
+}
 
 void ReplyReader::takePdoHead(QByteArrayView field) {
-    auto &entries = currentTable<PdoEntry>(std::get<TableReply>(m_reply), m_table);
+    const TableKind &table = kTables[std::size_t(m_table)];
+    auto &tables = std::get<TableReply>(m_reply);
     // The entry is stored before its length is checked.
-    PdoEntry &entry =
-        entries.emplace_back(PdoEntry{wordAt(field, 0), byteAt(field, 2), byteAt(field, 3), {}});
+    PdoEntry &entry = entriesOf<PdoEntry>(tables, table).emplace_back();
+    FieldCursor cursor(field);
+    entry.cobId = cursor.word();
+    entry.flag = cursor.byte();
+    entry.dataLength = cursor.byte();
     if (entry.dataLength > kPdoDataBytes) {
-        const int device = int(std::get<TableReply>(m_reply).devices.size());
+        const int device = int(tables.devices.size());
         return refuse(entryProblem(
-            kTables[std::size_t(m_table)], device,
+            table, device,
             QStringLiteral("with %1 data bytes; at most 8 fit.").arg(entry.dataLength)));
     }
     // An entry with no data bytes has no type bytes, so the row ends here.
@@ -358,7 +399,7 @@
 // A word's type byte is followed by the one of its high byte, which is kept unread.
 void ReplyReader::takePdoType(QByteArrayView field) {
     const TableKind &table = kTables[std::size_t(m_table)];
-    PdoEntry &entry = currentTable<PdoEntry>(std::get<TableReply>(m_reply), m_table).back();
+    PdoEntry &entry = entriesOf<PdoEntry>(std::get<TableReply>(m_reply), table).back();
     // bytesForStage() gives a single byte for a word code only at the last data position, so the
     // size test alone picks out that case.
     if (byteAt(field, 0) == table.wordCode && field.size() == 1) {
@@ -377,16 +418,23 @@
 }
 
 void ReplyReader::takeSdoEntry(QByteArrayView field) {
-    currentTable<SdoEntry>(std::get<TableReply>(m_reply), m_table)
-        .push_back(SdoEntry{wordAt(field, 0), byteAt(field, 2), byteAt(field, 3),
-                            field.size() > kSdoEntrySize});
+    const TableKind &table = kTables[std::size_t(m_table)];
+    SdoEntry &entry = entriesOf<SdoEntry>(std::get<TableReply>(m_reply), table).emplace_back();
+    FieldCursor cursor(field);
+    entry.index = cursor.word();
+    entry.subIndex = cursor.byte();
+    entry.type = cursor.byte();
+    // Only a word has a fifth byte, its area code once more; that byte is not checked.
+    entry.word = !cursor.atEnd();
+    if (entry.word)
+        cursor.skip();
     finishRow();
 }
 
 void ReplyReader::finishRow() {
     // m_rowsLeft is at least 1 here, because a row count of 0 goes straight to nextTable().
     if (--m_rowsLeft > 0) {
-        m_stage = kTables[std::size_t(m_table)].pdo ? Stage::PdoHead : Stage::SdoEntry;
+        m_stage = kTables[std::size_t(m_table)].pdo() ? Stage::PdoHead : Stage::SdoEntry;
         return;
     }
     nextTable();
